Today a gimmick gets onto a map only as a letter typed into the `gimmicks` grid. A row of bridge cells or a field of rocks must be drawn cell by cell. Two maps that include the same grid cannot differ by a few extra gimmicks.

Please accept a line `gimmick LETTER at X Y [size W H]` that fills empty cells of the gimmick grid, wherever the line stands relative to the grid. A big gimmick should take its 2 x 2 block by default. Cells off the grid or already taken should be refused, naming the source and line of the statement.

The parser knows two kinds of line that touch a grid. In `kLines`, a lone `ground` or `gimmicks` opens a grid through `startGrid`, which points `reading.grid` at `_out.ground` or `_out.gimmicks`, and from the next line on `parse()` hands the lines to `gridRow`. None of the forms in `kLines` puts a gimmick on a cell by its coordinates, so the drawn grid is where a gimmick has to be written.

That is awkward in two situations. A vertical bridge of four cells means changing one character in four different rows, and counting columns in each of them. And because an included source is parsed into the same document, two maps can share one grid, but then they share its gimmicks exactly. One extra rock in one of the maps forces its author to copy the whole grid.

I want a statement, `gimmick LETTER at X Y [size W H]`, with the placement wording that villages and positions already use in a map source. The letter is the one the grid uses, so an author learns nothing new there. I take it through `gimmickTypeForLetter`, which also covers the spring and bridge letters, and not just the rows of the gimmick table.

The main question is when to write the cells. Writing them as soon as the line is read would demand that the grid already stands above it, and a statement in a shared source would then work or fail depending on where the include is placed. So `readGimmick` only records the letter, the block, the source name and the line in `_fills`, and `placeGimmicks` writes the cells once the first source and its includes are finished.

Because of that delay, the statement belongs in `kLines` and not among the ordinary statements. The forms in `kLines` receive the `Reading`, which holds the source name. A fault found after reading has to name the source that contains the line, and by then the `Reading` is gone. `GimmickFill` therefore keeps its own copy of the name, since `Reading` holds only a reference, which for an include stays valid only during the nested parse.

I could leave the tests to `validateMap`, where faults that need the finished grids normally wait. However, once the letters are in the grid, nothing in the document says which line put them there, and adding such a record would change `MapDocument` for every user of it. Testing in `placeGimmicks` keeps the document as it is and still gives the author a line to go to. The comment at the top of the file needs a sentence about this exception.

A fill accepts only cells that hold `.`. Letting a later statement replace an earlier letter looks convenient, but it would hide a mistyped coordinate and could cut a piece out of a big gimmick. Refusing a taken cell also means that the order of the statements has no influence on the grid of a source that is accepted, because no two fills can touch the same cell.

Big gimmicks need two small rules. Their letter stands for a 2 x 2 block, so without a size the default side is 2 for them and 1 for the others. With a size, an odd width or height can never be divided into whole blocks, so I refuse it at the line itself. An even block such as 4 by 2 is simply two big gimmicks side by side.

Take a gimmick grid with six rows of ten dots and the line `gimmick b at 5 1 size 1 4`. Under the present lines no form in `kLines` matches the word `gimmick`, so the line goes on to the ordinary statements, which probably refuse it as unknown. Under the new lines the cells (5, 1), (5, 2), (5, 3) and (5, 4) become `b`, and the second to fifth rows read `.....b....`, just as if they had been drawn.

On the same grid, `gimmick r at 9 2 size 2 1` fits the wording but not the grid. Cell (9, 2) is the last column and is filled, then (10, 2) lies beyond the row. If the line is the twelfth of `base.map`, the error is `base.map:12: the gimmick leaves the gimmick grid at (10, 2)`. The document is then partly filled, which is acceptable because the comment on `parseMapSource` already says that it should not be used after a failure.

The bounds test looks at the row count and at the length of the row being written, not at the width of the first row. Rows of unequal length can still be present at this point, since the program calls `validateMap` after parsing, and indexing a short row by the map's width would read past its end. A source without a gimmick grid has no rows at all, so its first fill reports that it leaves the grid.

Some faults stay with validation on purpose. A gimmick on ground that is not land, or a chest without its treasure flag, depends on the legend and on the other statements. The validation rules require gimmicks on land and treasure flags exactly on the chests, and they read the finished grid, so they should treat a filled cell like a drawn one. I see no reason to repeat those rules in the parser.

For existing sources nothing should move. `_fills` stays empty when no `gimmick` line occurs, so `placeGimmicks` returns true without touching the grid, and `parseMapSource` gives the result of `parse()` alone. The matcher compares the whole first word, so a lone `gimmicks` still opens the grid. The tile map writer receives the same kind of document as before and needs no new case.

Tests should pin down that a filled map gives the same gimmick grid as a drawn one, both with the statement above the grid and below it. They should cover `gimmick R at 4 2` filling four cells, an odd size for `R`, an unknown letter, the letter `.`, a taken cell and a cell off the grid. One case should put the faulty statement into an included source and check that the message carries the name and line of that source, because the copied name exists for exactly that case.

@@ -19,8 +19,10 @@
 // TMX tile map in XML. Parser reads line by line and puts included sources into the same document,
 // while loadMapSourceFile supplies the reader that fetches those sources from disk. Faults of
 // wording are caught while reading; faults that need the finished grids, such as overlaps or cells
-// off the map, wait for validateMap. writeTmx looks up letters and cells without testing them, so
-// it must be given a document that validateMap has accepted.
+// off the map, wait for validateMap. The gimmick statement is the exception: its cells are tested
+// and filled as soon as all sources are read, while its line is still known. writeTmx looks up
+// letters and cells without testing them, so it must be given a document that validateMap has
+// accepted.
 constexpr int kMaxSide = 256;
 // The first source has depth 0 and a source at depth 4 may not include, so a chain holds at most
 // five sources. This also ends a source that includes itself.
@@ -212,8 +214,34 @@
         return true;
     }
 
+    // Writes the gimmick statements into the gimmick grid. To be called once, after the first source
+    // and its includes are read, because a statement may stand before the grid it fills.
+    bool placeGimmicks(std::string& error)
+    {
+        for (const GimmickFill& fill : _fills)
+        {
+            std::string why;
+            if (!fillCells(fill, why))
+            {
+                error = located(fill.file, fill.line, why);
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
     using Words = std::vector<std::string>;
+
+    // A gimmick statement waiting for the finished grid. It holds a copy of the source's name,
+    // because the name of an included source is gone once that source is read.
+    struct GimmickFill
+    {
+        char letter = '.';
+        MapBlock area;
+        std::string file;
+        int line = 0;
+    };
 
     // One source being read (an included one has its own): where it stands and the grid it is inside, if any.
     struct Reading
@@ -281,6 +309,8 @@
             {[](const Words& w) { return w[0] == "include"; }, &Parser::readInclude},
             {[](const Words& w) { return (w[0] == "ground" || w[0] == "gimmicks") && w.size() == 1; },
              &Parser::startGrid},
+            // Its cells are filled after reading, so it has to remember the source's name.
+            {[](const Words& w) { return w[0] == "gimmick"; }, &Parser::readGimmick},
         };
         Words words;
         if (!tokenize(line, words))
@@ -328,6 +358,64 @@
         // The nested source reports into the same error string under its own name and line, so
         // nothing is added to its message on the way back.
         return parse(included, words[1], reading.depth + 1, reading.error);
+    }
+
+    // "gimmick LETTER at X Y [size W H]": the letter in every cell of the block, 2 x 2 for a big
+    // gimmick and 1 x 1 for the others unless sized. Only the wording is tested here; the cells are
+    // tested by fillCells.
+    bool readGimmick(Reading& reading, const Words& words)
+    {
+        if (words.size() < 2 || words[1].size() != 1 || words[1] == ".")
+        {
+            return reading.fail(reading.lineNo,
+                                "expected 'gimmick LETTER at X Y [size W H]' with a gimmick's letter");
+        }
+        GimmickFill fill;
+        fill.letter = words[1][0];
+        if (!gimmickTypeForLetter(fill.letter))
+        {
+            return reading.fail(reading.lineNo, "unknown gimmick letter '" + words[1] + "'");
+        }
+        const bool big = isBigGimmickLetter(fill.letter);
+        std::string why;
+        if (!block(words, 2, true, fill.area, why, big ? 2 : 1))
+        {
+            return reading.fail(reading.lineNo, why);
+        }
+        // A larger block holds several big gimmicks side by side, so both sides must be even.
+        if (big && (fill.area.width % 2 != 0 || fill.area.height % 2 != 0))
+        {
+            return reading.fail(reading.lineNo, "a big gimmick needs an even width and height");
+        }
+        fill.file = reading.file;
+        fill.line = reading.lineNo;
+        _fills.push_back(fill);
+        return true;
+    }
+
+    // Fills empty cells only, so a statement never hides a drawn gimmick or an earlier statement.
+    // Each row is tested by its own length, since the rows may still differ in width here.
+    bool fillCells(const GimmickFill& fill, std::string& why)
+    {
+        const MapBlock& area = fill.area;
+        for (int y = area.y; y < area.y + area.height; ++y)
+        {
+            for (int x = area.x; x < area.x + area.width; ++x)
+            {
+                const bool inGrid = y < static_cast<int>(_out.gimmicks.size()) &&
+                                    x < static_cast<int>(_out.gimmicks[y].size());
+                if (inGrid && _out.gimmicks[y][x] == '.')
+                {
+                    _out.gimmicks[y][x] = fill.letter;
+                    continue;
+                }
+                const std::string at = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                why = inGrid ? "the gimmick lies over another one" + at
+                             : "the gimmick leaves the gimmick grid" + at;
+                return false;
+            }
+        }
+        return true;
     }
 
     bool startGrid(Reading& reading, const Words& words)
@@ -604,6 +692,8 @@
     // parser for a single call only.
     const MapIncludeReader& _include;
     MapDocument& _out;
+    // The gimmick statements of all sources, in reading order, until placeGimmicks writes them.
+    std::vector<GimmickFill> _fills;
 };
 
 // Makes text fit for an attribute value in double quotes, so a single quote needs no escape. A
@@ -744,7 +834,7 @@
 {
     out = MapDocument();
     Parser parser(include, out);
-    return parser.parse(text, fileName, 0, error);
+    return parser.parse(text, fileName, 0, error) && parser.placeGimmicks(error);
 }
 
 bool loadMapSourceFile(const std::string& path, MapDocument& out, std::string& error,
